Budget totals can come out in a form the budget checks themselves do not accept. A very small or very large total is written with an exponent, such as 9e-05. Amounts that cancel out leave a tiny remainder instead of zero, so a correct row is reported as wrong. An amount with more than 15 significant digits can disagree with its own written total. Amounts should always be written in plain decimal notation, sums of cells should be exact to the decimals entered, and expenditure should be compared with funding as the tables write amounts. Otherwise users are told to correct correct figures.

The weakness is in how amounts travel between text and double. The tables hold text, the sums are made in double, and the totals go back into the table as text, where the checks read them again. Three steps on that path lose something: writing a total, adding cells up, and comparing a written total with an amount somebody typed.

The first step is amountText. It is a single call to QString::number with format 'g' and precision 15. That format switches to an exponent when the value is below 0.0001 or has more than 15 digits before the decimal separator. The function is meant to give an amount as the tables write it, and "9e-05" is not something a budget table should contain.

It is also more than a cosmetic matter. readAmount probably takes only plain decimal notation, so a total that amountText has written with an exponent is then no number for the check that reads it. The user would get a message about a totals cell, although every cell they typed is fine.

Take a funding table with two sources whose first year holds "0.00004" and "0.00005". Today columnSum gives about 0.00009 and amountText turns it into "9e-05", which goes into row 0. After the change the same sum is written as "0.00009", and agreesWithYears can read the totals row like any other row.

The second step is the addition. columnSum, agreesWithYears and writeRunningTotal each add doubles directly. Most decimal fractions have no exact double, so amounts that cancel on paper do not cancel here. With the years "0.3", "-0.1", "-0.2" and an empty fourth year, the present loop ends at about -2.78e-17. If the row's total is "0", agreesWithYears compares "0" with "-2.77555756156289e-17" and returns false. If the total is empty, years == 0 is false as well.

Plain notation alone would not help there, because the remainder would merely be spelled out with many zeros. A fixed tolerance would hide it, but I would have to choose a size, and the code gives no natural one: 0.00004 is a legitimate amount. The entered texts do give an exact answer. A sum of decimal numbers never has more decimals than its longest addend, so rounding to that count removes the binary error and cannot remove anything the user typed.

So I want a small accumulator, AmountSum, which adds a cell through amountAt and remembers the largest number of decimals seen. Its value() formats the sum with 'f' and that number of decimals, then reads it back. In the example the count is 1, the sum becomes a zero, and agreesWithYears returns true both for the total "0" and for an empty total. A zero that keeps a minus sign is harmless, since it still equals 0 and amountText already normalises it.

Counting decimals needs the text, not the double, because the double no longer knows how it was typed. Both "." and "," are valid separators and an amount has at most one of them, so the later of the two positions is the right one. A blank cell has no separator and contributes no decimals. amountAt runs first in add(), so a cell that is no number still leaves by the same exception as before, and its decimals are never counted.

The third step is the comparison in expenditureFault. It compares doubles with !=, but the expenditure total has been through amountText and carries at most 15 significant digits, while the city's funding is whatever was typed. If the only city expense and the city funding are both "0.1234567890123456", the total is written as "0.123456789012346", and the two doubles differ. The user is told that two identical entries do not match. Comparing both sides through amountText gives "0.123456789012346" twice, so they agree.

agreesWithYears already compares written amounts, so I give that rule a name, sameAmount, and use it in all three places. The consequence is that a difference beyond the fifteenth significant digit no longer counts as a mismatch between expenditure and funding. That is acceptable, because the totals cannot show such a difference anyway. The tests on filled cells around these comparisons, including cityOut != cityIn, are a separate rule and stay as they are.

For amountText I keep the 'g' call and rewrite its result only when it contains an exponent. Ordinary amounts such as 6 or 2.5 therefore take the same path and give the same text. Using 'f' throughout would need a number of decimals for each magnitude and a step to strip trailing zeros, with more room for mistakes. From the exponent form I take the digits without sign and separator. For a negative exponent I put "0." and the missing zeros in front, and otherwise I append zeros. So 1.25e-06 becomes "0.00000125" and 1.5e+15 becomes "1500000000000000".

The appended count cannot be negative. A positive exponent appears only from 15 upwards and there are at most 15 digits, so exponent + 1 is always larger than the digit count. The sign is set aside first and put back last, which keeps "-0.00005" correct. amountText also serves the statistics tables and the figures of the finish pages, so they get plain notation for such values too, which is what a reader of those tables expects.

writeRunningTotal keeps its structure: the first loop finds cells that are no number before anything is written, and the second writes the total after each filled cell. Only the accumulator changes, so the total still keeps its text when no cell is filled. A single "0.00005" gives "5e-05" in the total row today and will give "0.00005".

Tests should pin down amountText for 0.00009, for a negative value below 0.0001 and for 1.5e15, next to the existing 6. A funding row with the years "0.3", "-0.1", "-0.2" should pass with the total "0", in a table whose grand total is not zero, because another rule applies there. A checkExpenditure case with a sixteen-digit amount on both sides should pass, and one with amounts that differ in a visible digit should still fail. Finally, a running total over one very small amount should read back through readAmount.

@@ -1,4 +1,6 @@
 #include "model/BudgetChecks.h"
+
+#include <algorithm>
 
 #include "platform/TextCodec.h"
 
@@ -38,12 +40,41 @@
 
 bool filled(const CellTable& table, int row, int column) { return !table.cell(row, column).trimmed().isEmpty(); }
 
+// How many digits follow the decimal separator of an amount's text.
+int decimalsOf(const QString& text) {
+    const QString t = text.trimmed();
+    // An amount has one separator at most, "." or ",": the other is not found.
+    const auto separator = std::max(t.indexOf(u','), t.indexOf(u'.'));
+    return separator < 0 ? 0 : int(t.size() - separator - 1);
+}
+
+// Adds cells up as the decimal numbers they are. Most decimal fractions have no exact double,
+// so a bare sum of doubles misses the amount by a little: 0.3 - 0.1 - 0.2 is not zero. The true
+// sum has no more decimals than the longest amount in it, and value() rounds to that many.
+class AmountSum {
+public:
+    void add(const CellTable& table, int row, int column) {
+        sum_ += amountAt(table, row, column);
+        decimals_ = std::max(decimals_, decimalsOf(table.cell(row, column)));
+    }
+
+    double value() const { return QString::number(sum_, 'f', decimals_).toDouble(); }
+
+private:
+    double sum_ = 0;
+    int decimals_ = 0;
+};
+
+// Two amounts agree when the tables write them alike: a total read back from its cell has
+// only the digits that were written.
+bool sameAmount(double a, double b) { return amountText(a) == amountText(b); }
+
 // Sum of the filled cells of a column from row `first` to the last.
 double columnSum(const CellTable& table, int column, int first) {
-    double sum = 0;
+    AmountSum sum;
     for (int r = first; r < table.rowCount(); ++r)
-        sum += amountAt(table, r, column);
-    return sum;
+        sum.add(table, r, column);
+    return sum.value();
 }
 
 void writeTotals(CellTable& table, std::initializer_list<int> columns, int totalsRow) {
@@ -64,10 +95,10 @@
 
 // A funding row's total agrees with its four years.
 bool agreesWithYears(const CellTable& funding, int row) {
-    double years = 0;
+    AmountSum years;
     for (int c = 1; c <= 4; ++c)
-        years += amountAt(funding, row, c);
-    return filled(funding, row, 0) ? amountText(amountAt(funding, row, 0)) == amountText(years) : years == 0;
+        years.add(funding, row, c);
+    return filled(funding, row, 0) ? sameAmount(amountAt(funding, row, 0), years.value()) : years.value() == 0;
 }
 
 std::optional<BudgetFault> fundingFault(CellTable& funding) {
@@ -96,12 +127,13 @@
         return BudgetFault{QString::fromUtf8(text), kBudgetCaption, detail.title, kFirstExpense, column};
     };
     if (filled(detail, kExpenditureTotals, kSpentColumn) && filled(funding, kFundingTotals, 0) &&
-        amountAt(detail, kExpenditureTotals, kSpentColumn) != amountAt(funding, kFundingTotals, 0))
+        !sameAmount(amountAt(detail, kExpenditureTotals, kSpentColumn), amountAt(funding, kFundingTotals, 0)))
         return atOdds("经费来源总计的预算金额与支出合计的预算金额不符！请您检查。", kSpentColumn);
     const bool cityOut = filled(detail, kExpenditureTotals, kCitySpentColumn);
     const bool cityIn = filled(funding, kCityFunding, 0);
     if (cityOut != cityIn ||
-        (cityOut && amountAt(detail, kExpenditureTotals, kCitySpentColumn) != amountAt(funding, kCityFunding, 0)))
+        (cityOut && !sameAmount(amountAt(detail, kExpenditureTotals, kCitySpentColumn),
+                                amountAt(funding, kCityFunding, 0))))
         return atOdds("经费来源中市财政拨款的预算金额与支出中市财政拨款的预算金额不符！请您检查。", kCitySpentColumn);
     if (limitBasis)
         for (int r = 1; r < detail.rowCount(); ++r)
@@ -144,7 +176,26 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-QString amountText(double value) { return QString::number(value == 0 ? 0.0 : value, 'g', 15); }
+QString amountText(double value) {
+    const QString text = QString::number(value == 0 ? 0.0 : value, 'g', 15);
+    const auto e = text.indexOf(u'e');
+    if (e < 0)
+        return text;
+    // Below 0.0001 and from 1e15 on, 'g' writes an exponent, which is no amount to
+    // readAmount(): the same digits are written out with the zeros they need.
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(u'-');
+    digits.remove(u'-');
+    digits.remove(u'.');
+    if (exponent < 0)
+        digits.prepend(QStringLiteral("0.") + QString(-exponent - 1, u'0'));
+    else
+        digits.append(QString(exponent + 1 - digits.size(), u'0'));
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
 
 void totalFunding(CellTable& funding) { writeTotals(funding, {0, 1, 2, 3, 4}, kFundingTotals); }
 
@@ -173,11 +224,11 @@
     } catch (const NotANumber& e) {
         return e.fault;
     }
-    double sum = 0;
+    AmountSum sum;
     for (int r = first; r <= last; ++r)
         if (filled(table, r, column)) {
-            sum += amountAt(table, r, column);
-            table.setCell(totalRow, column, amountText(sum));
+            sum.add(table, r, column);
+            table.setCell(totalRow, column, amountText(sum.value()));
         }
     return std::nullopt;
 }
